The hostile string tests sign marketplace accounts in with ordinary credentials, so nothing checks what a login or password full of quotes, line breaks, NUL or invalid UTF-8 does to the token request. Cover those credentials: the request document must stay valid JSON, keep its usual members, carry both texts, and gain no injected header. A store owner types these values freely, so a broken request would block sign-in.

The marketplace cases sign in with the fixed pair `kMarketLogin` and `kMarketPassword`, as the `AddAccount` call in the far-away dates test shows. The hostile texts therefore come in through what the marketplace answers, while the login and password that go out are plain words. The token request carries those two values in a JSON body, so it is a request document that hostile text can reach without any test noticing if escaping went wrong there. I have no sign that it is wrong today: the program says that its JSON texts go through a single string escaper, which replaces stray bytes with U+FFFD. What is missing is the check.

I want to go through `ConectaAiqfome` rather than only parse the result of `TokenRequestBody`, because the request recorded by the simulator is what really left the client, headers included. Registering each hostile account in the simulator and expecting "TRUE" is the obvious alternative. That would also depend on how the simulator compares credentials and builds its tokens, which is not the subject here. A scripted 500 answer with the body "recusado" ends the attempt at the token request, and its text comes back as the result, so the test also knows which answer it received.

Valid JSON alone is too weak a condition. A value such as `x","extra":"y` written without escaping could still leave a document that parses, but with one more member. I therefore parse the document for the ordinary pair once, and compare the number of members and their names, in order, with each hostile document. This also avoids writing the member names into the test. The values are then searched for both credentials. The login starts with "login " and the password with "senha ", so one text cannot satisfy both checks.

Take `a"b` as an example text. The present tests never send it as a login, so a missing escape would go unseen. With the new case the login is `login a"b`, the body must hold it as `"login a\"b"`, and the parsed value must be `login a"b` again. If the quotation mark went out raw, the string would end after `login a` and `ParseJson` would answer nullopt. For a login ending in the stray byte 0xC3, the parsed value must end in U+FFFD, which is why the expected values pass through `ToValidUtf8`.

The request log is cleared on every turn of the loop, so that exactly one token request belongs to each text, including the very long one. The `X-Injected` check matters for the text with line breaks, since the credentials belong in the body and must not produce a header. The account row keeps its ordinary credentials, because the hostile ones are passed straight to the call, so this case says nothing about how credentials are stored. The only other need is gmock's `Contains`, which joins the existing using declarations.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
@@ -144,6 +145,37 @@
     }
 }
 
+TEST_F(HostileStrings, AccountCredentialsKeepTheTokenRequestValidJson) {
+    const long long account = AddAccount(kMarketLogin, kMarketPassword);
+    const marketplace::Context context{db, services.marketplace, services.integrator, {}};
+    const std::optional<net::JsonValue> usual =
+        net::ParseJson(marketplace::TokenRequestBody(kMarketLogin, kMarketPassword));
+    ASSERT_TRUE(usual.has_value());
+    for (const Hostile& h : HostileTexts()) {
+        SCOPED_TRACE(h.name);
+        const std::string login = "login " + h.text;
+        const std::string password = "senha " + h.text;
+        market.ClearRequests();
+        // The error answer ends the attempt at the token request.
+        market.Script("POST", "/alfredo/auth/token", sim::Answer().WithStatus(500).WithBody("recusado"));
+        EXPECT_EQ(marketplace::ConectaAiqfome(context, std::to_string(account), login, password), "recusado");
+        const auto sent = RequestsTo(market, "/alfredo/auth/token");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_FALSE(sent[0].HasHeader("X-Injected"));
+        const std::optional<net::JsonValue> document = net::ParseJson(sent[0].body);
+        ASSERT_TRUE(document.has_value()) << "the token request is not valid JSON";
+        // The members of an ordinary account's request, no more: the texts stay inside their values.
+        ASSERT_EQ(document->Members().size(), usual->Members().size());
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i < usual->Members().size(); ++i) {
+            EXPECT_EQ(document->Members()[i].name, usual->Members()[i].name);
+            values.push_back(document->Members()[i].value.Text());
+        }
+        EXPECT_THAT(values, Contains(net::ToValidUtf8(login)));
+        EXPECT_THAT(values, Contains(net::ToValidUtf8(password)));
+    }
+}
+
 TEST_F(HostileStrings, OrdersDatedFarAwayAreSkippedAndTheWalkGoesOn) {
     const long long account = AddAccount(kMarketLogin, kMarketPassword);
     const marketplace::Context context{db, services.marketplace, services.integrator, {}};
